The slideshow tests can build a rotated or mirrored picture file only for orientations 5, 6 and 8. For any other number the picture is stored as if it were already upright. A show that gets a half turn, a plain mirroring or orientation 7 wrong would therefore go unnoticed. The byte order of a JPEG's EXIF data is also tied to the orientation number.

Please cover all eight orientations for JPEG, HEIC and AVIF, with JPEG in both byte orders. Each picture must be shown upright and in a portrait's place, including when differently oriented files follow one another in one show.

The format test starts from an upright portrait with red at the top left, green at the top right and blue below, and stores it so that the file's orientation brings it back upright. The conditional expression that computes `stored` has branches for 5, 6 and 8 only. Any other number falls through to `upright`, which is right for 1 and wrong for 2, 3, 4 and 7. The gap is therefore in how the test makes its files, before the program reads any of them.

Take orientation 3 with a picture of 40 by 60. Under the present lines `stored` equals `upright`, while the file states a half turn. A correct reader turns it by 180 degrees and shows blue in the upper quarters, so the check for red at a quarter of the width and height fails although the reader is right. A row for that number cannot simply be added. With the new lines the file holds red at the bottom right and green at the bottom left, and the half turn puts red back at the top left.

Orientation 7 is the other instructive case, because it mirrors and turns at once. Its transform sends x to minus y and y to minus x, and `transformed` moves the result back to the origin. The 40 by 60 portrait is then stored as 60 by 40, with green at the top right, red at the bottom right and blue on the left. The present lines would store it as 40 by 60, and a correct reader would show a landscape.

The inverse matters for the two quarter turns. Orientation 6 asks the reader to turn clockwise, so the file must hold the picture turned by -90, and 8 is the opposite; both stay as they are now. The other five transforms, for 2, 3, 4, 5 and 7, are their own inverses. The same matrix therefore describes both what the reader does and what the file needs, which makes the table easy to check by hand.

The EXIF segment has a similar limit. It is built inside the format test, and `intel` is simply `orientation == 6`. A little-endian directory is thus produced for 6 alone, and every other number above 1 gets a big-endian one. A reader that mishandled a little-endian 3 could not be caught. The byte order has to become a choice of its own, independent of the orientation number.

The byte order really changes what a reader sees. For orientation 3 the value field of the directory entry is 03 00 00 00 in Intel order and 00 03 00 00 in Motorola order. Only the first two bytes carry the number, since the entry has type 3, a short, and the rest is padding. A reader that takes the wrong end finds 768 instead of 3 and probably treats the picture as not turned. For 3 that leaves it upside down, in a place of the right shape.

I move the two pieces of file making into small functions in an anonymous namespace, `storedPicture` and `withExifOrientation`. The format test then calls them, and a new test can call them too. Copying the EXIF bytes into a second test would be shorter to write, but two hand-built TIFF headers would have to be kept in step. `TestFiles` would be another possible home, but only this test needs the coloured portrait, so I keep both functions local.

The other obvious route is to add many rows to the existing format test. I prefer a separate test, because the format test also plants a broken file and an MP3 for each row, which have nothing to do with orientation. Its rows would need a byte order column that means nothing for most formats. It also has one good picture per show, so it never sees one orientation follow another.

The new test writes one file for each orientation into the folder, named 1 to 8, and runs one show over them. `PictureSource` decodes the next pictures on worker threads while one is on screen, so differently oriented files may be decoding side by side. If an orientation leaked from one decode to another, a run with a single oriented file would probably miss it. A sequence in which every neighbour differs has a chance of catching it.

There are four rows: JPEG in Intel order, JPEG in Motorola order, HEIC and AVIF. `encodeHeif` accepts orientations 1 to 8 and writes them as HEIF's own rotation and mirror boxes, so it needs only the correctly stored picture. The `intel` column has no effect on the two HEIF rows, and I say so where the column is declared. TIFF stays out, because its orientation is set through the image writer in a different way, and that mapping deserves its own look.

Orientation 1 belongs in the sequence as well. In the format test a JPEG of orientation 1 gets no EXIF segment, because of the `orientation != 1` condition. In the new test it gets a segment that states 1 explicitly. A reader must leave such a picture alone, just as it does one without EXIF. It also serves as the baseline, because if it fails, the fault is in the colours or the place and not in a transform.

The fixture records what the image showed, and its size, whenever the caption changes. The entry at index 0 is what stood before the first picture, so the entries from index 1 on are pictures 1 to 7. The eighth is never followed by another caption, so the test takes it from `Image1`, which keeps the last picture after the show ends. Forgetting that would leave orientation 8 unchecked while the test still passes.

For each picture the test pins three things: the control has a portrait's place, the image is taller than wide, and the middles of the four quarters are red, green, blue and blue. These colours tell all eight orientations apart. A left-right mirroring swaps red and green, and an upside-down result puts blue on top. A missed quarter turn gives a landscape. The failure message carries the orientation number, because a loop over eight pictures otherwise hides which one failed.

The format test must keep checking exactly what it checks now. For 1, 5, 6 and 8 the stored picture comes from the same transforms as before, and the EXIF segment keeps its bytes: a 26-byte TIFF block, six bytes of `Exif` header and a stated length of 34. That test still passes little-endian for 6 and big-endian otherwise. The new test also requires an empty message list and eight captions, so a file refused as unreadable fails there first, with the program's own message.

@@ -18,6 +18,50 @@
 #include <QTest>
 
 using namespace TestFiles;
+
+namespace {
+
+// A portrait with red at the top left, green at the top right, blue below, as a file of the
+// given orientation (numbered as in EXIF) stores it: the orientation brings it back upright.
+QImage storedPicture(const QSize &size, int orientation)
+{
+    QImage upright(size, QImage::Format_RGB32);
+    upright.fill(Qt::blue);
+    QPainter(&upright).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    QPainter(&upright).fillRect(size.width() / 2, 0, size.width() - size.width() / 2,
+                                size.height() / 2, Qt::green);
+    switch (orientation) {
+    case 2: return upright.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+    case 3: return upright.transformed(QTransform().rotate(180));
+    case 4: return upright.transformed(QTransform(1, 0, 0, -1, 0, 0));
+    case 5: return upright.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 6: return upright.transformed(QTransform().rotate(-90));
+    case 7: return upright.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    case 8: return upright.transformed(QTransform().rotate(90));
+    }
+    return upright;
+}
+
+// The JPEG file with an EXIF segment after its start marker, as cameras write: a directory
+// with the orientation alone, little-endian (intel) or big-endian.
+QByteArray withExifOrientation(QByteArray jpeg, int orientation, bool intel)
+{
+    const auto number = [intel](quint32 value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out += char(value >> 8 * (intel ? i : bytes - 1 - i));
+        return out;
+    };
+    const QByteArray tiff = (intel ? "II" : "MM") + number(42, 2) + number(8, 4) + number(1, 2) +
+                            number(0x0112, 2) + number(3, 2) + number(1, 4) +
+                            number(orientation, 2) + number(0, 2) + number(0, 4);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    const int length = int(exif.size()) + 2;
+    jpeg.insert(2, QByteArray("\xFF\xE1") + char(length >> 8) + char(length) + exif);
+    return jpeg;
+}
+
+} // namespace
 
 class SlideshowTest : public QObject
 {
@@ -36,6 +80,8 @@
     void aHugePictureLoads();
     void everyFormatShowsAsJpgDoesWithItsMusic_data();
     void everyFormatShowsAsJpgDoesWithItsMusic();
+    void everyOrientationShowsUpright_data();
+    void everyOrientationShowsUpright();
     void theWaitIsElapsedTime_data();
     void theWaitIsElapsedTime();
     void aStopRequestEndsALongWaitAtOnce();
@@ -228,17 +274,7 @@
     QFETCH(QString, extension);
     QFETCH(int, orientation);
     QFETCH(QSize, size);
-    // Upright: a portrait with red at the top left, green at the top right, blue below. The
-    // file stores it so that its orientation brings it back upright.
-    QImage upright(size, QImage::Format_RGB32);
-    upright.fill(Qt::blue);
-    QPainter(&upright).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
-    QPainter(&upright).fillRect(size.width() / 2, 0, size.width() - size.width() / 2,
-                                size.height() / 2, Qt::green);
-    const QImage stored = orientation == 5   ? upright.transformed(QTransform(0, 1, 1, 0, 0, 0))
-                          : orientation == 6 ? upright.transformed(QTransform().rotate(-90))
-                          : orientation == 8 ? upright.transformed(QTransform().rotate(90))
-                                             : upright;
+    const QImage stored = storedPicture(size, orientation);
     QByteArray bytes;
     if (extension.startsWith(QStringLiteral("HEI")) || extension == QStringLiteral("AVIF")) {
         bytes = encodeHeif(stored, orientation, extension == QStringLiteral("AVIF"));
@@ -251,23 +287,8 @@
         if (extension.startsWith(QStringLiteral("TIF")))
             writer.setCompression(1); // LZW, as scanners save
         QVERIFY2(writer.write(stored), qPrintable(writer.errorString()));
-        if (extension == QStringLiteral("JPEG") && orientation != 1) {
-            // An EXIF segment after the start marker, as cameras write: a directory with the
-            // orientation alone, little-endian for 6, big-endian for 8.
-            const bool intel = orientation == 6;
-            const auto number = [intel](quint32 value, int bytes) {
-                QByteArray out;
-                for (int i = 0; i < bytes; ++i)
-                    out += char(value >> 8 * (intel ? i : bytes - 1 - i));
-                return out;
-            };
-            const QByteArray tiff = (intel ? "II" : "MM") + number(42, 2) + number(8, 4) +
-                                    number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4) +
-                                    number(orientation, 2) + number(0, 2) + number(0, 4);
-            const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-            const int length = int(exif.size()) + 2;
-            bytes.insert(2, QByteArray("\xFF\xE1") + char(length >> 8) + char(length) + exif);
-        }
+        if (extension == QStringLiteral("JPEG") && orientation != 1)
+            bytes = withExifOrientation(bytes, orientation, /*intel*/ orientation == 6);
     }
     // A good picture with its music, and the same file cut in half.
     const QString good = path("Foto." + extension), broken = path("Rotto." + extension);
@@ -292,6 +313,55 @@
     QVERIFY(near(shown.pixelColor(w * 3 / 4, h * 3 / 4), Qt::blue));
 }
 
+void SlideshowTest::everyOrientationShowsUpright_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("intel"); // the byte order of a JPEG's EXIF; no matter to the others
+    QTest::newRow("JPEG, EXIF in Intel order") << "JPEG" << true;
+    QTest::newRow("JPEG, EXIF in Motorola order") << "JPEG" << false;
+    QTest::newRow("HEIC") << "HEIC" << false;
+    QTest::newRow("AVIF") << "AVIF" << false;
+}
+
+void SlideshowTest::everyOrientationShowsUpright()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, intel);
+    // One show of eight files, each named by its orientation.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = storedPicture({40, 60}, orientation);
+        QByteArray bytes;
+        if (extension == QStringLiteral("JPEG")) {
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "JPEG"));
+            bytes = withExifOrientation(bytes, orientation, intel);
+        } else {
+            bytes = encodeHeif(stored, orientation, extension == QStringLiteral("AVIF"));
+        }
+        writeBytes(path(QString::number(orientation) + u'.' + extension), bytes);
+    }
+    ShowFixture show;
+    show.confirmShow(m_dir->path(), QStringLiteral("0.05"), /*cyclic*/ false, extension);
+    QVERIFY(show.waitForShowEnd());
+    QVERIFY2(show.services.messages.isEmpty(), qPrintable(show.services.messages.join(u'|')));
+    QCOMPARE(show.captions.size(), 8);
+    // Each picture as it was when the next was named; the last one stays.
+    const ImageControl *image = show.viewer()->Image1;
+    const QList<QImage> pictures = show.imagesAtCaption.mid(1) << image->picture();
+    const QList<QSize> sizes = show.imageSizesAtCaption.mid(1) << image->size();
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray which = "orientation " + QByteArray::number(i + 1);
+        const QImage shown = pictures[i];
+        const int w = shown.width(), h = shown.height();
+        QVERIFY2(sizes[i] == place(show.viewer(), false) && h > w, which.constData());
+        QVERIFY2(near(shown.pixelColor(w / 4, h / 4), Qt::red) &&
+                     near(shown.pixelColor(w * 3 / 4, h / 4), Qt::green) &&
+                     near(shown.pixelColor(w / 4, h * 3 / 4), Qt::blue) &&
+                     near(shown.pixelColor(w * 3 / 4, h * 3 / 4), Qt::blue),
+                 which.constData());
+    }
+}
+
 void SlideshowTest::theWaitIsElapsedTime_data()
 {
     QTest::addColumn<qint64>("start"); // the clock's time at the start, ms
